The font settings tests can only build an asset root in which two fixed names lead to the same file. The registry documents more than that: a "*" entry for platform fonts without their own, font files shipped inside the root, and an order in which those places are tried. No test here uses a root that contains either, so a mistake in that order could give a language's assets the wrong font without any test failing. Please cover the "*" entry and the lookup order, for platform names and TTF names, and leave the existing checks as strict as they are.

The need starts in `rootMapping`. It takes one file and writes a `fonts.json` that gives `MapTest` and `MapTest.ttf` that same file. That is enough to show that a changed root is noticed, which is what `ANewFontMapIsFollowed` checks. It cannot describe a root where two names lead to different files, and it cannot write any entry other than those two.

I know from the registry's header that a root can do more. A platform name uses a file of that name in the root's `fonts` folder, then its mapped file, then the `*` file, then the default. A TTF name is looked up in the `fonts` folder, the map, the root itself, and last the system font folders. These orders matter to whoever prepares assets, and a root built by `rootMapping` exercises only the map step.

The smallest useful change is to let `rootMapping` accept the map to write. Its second parameter becomes a `std::map` from font name to file, and the function joins the entries with commas inside one pair of braces. The folder creation stays the same, and so does the unnamed stream that closes the file before the registry reads it.

A second helper with its own JSON writer would leave two pieces of code producing the same file. An extra parameter for the `*` file would handle one test but not the next. Passing the whole map also puts the setup at the call, so a reader of a test can see which names have an entry and which do not. The cost is that the three existing calls have to spell out their two entries.

For those calls the written file does not change. Today `rootMapping("noto", kNoto)` writes an object with `MapTest` and `MapTest.ttf`, both set to `/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf`. With the two entries passed explicitly, `std::map` orders `MapTest` before `MapTest.ttf`, because the shorter string is a prefix of the longer one. The text therefore comes out the same, and the existing expectations keep their meaning.

The map alone does not cover fonts that lie inside the root. For these I want a small helper, `addFont`, which copies a font file to a place below the root and returns the path of the copy. Copying one of the two fonts that the tests already rely on means that no font binary has to be stored with the tests. The copies live under the temporary folder, so they disappear together with it.

The timing of that copy matters. The registry remembers what a name resolves to until the asset root or a font setting changes. A file placed in a root that is already in use could therefore be missed because of a kept answer, and the test would fail for the wrong reason. So each new test finishes building its root before it calls `setenv`, and the comment on `addFont` gives the reason.

Comparing paths needs some care as well. A mapped file is already expected back exactly as written, so `EXPECT_EQ` with `kNoto` or `kNanum` is right for map answers. For a file found inside the root, the registry puts the path together itself, and the spelling of separators is not something I want to fix in a test. `sameFile` asks the file system whether both paths lead to one file. With the `std::error_code` overload, an empty answer yields false instead of an exception, and the resolved path is printed when the check fails.

The first new test covers `*`. In its first root `MapTest` maps to `kNanum` and `*` maps to `kNoto`, so `resolveSystem("MapTest")` should give `kNanum` and `resolveSystem("Unmapped")` should give `kNoto`. One root is not enough, because the default system font may happen to be the same file as the `*` entry. A second root swaps the two files, so at least one of the two `Unmapped` answers must differ from the default.

The same test checks the limit of that entry. It is meant for platform fonts, while a TTF name asks for one particular file. In the second root `resolveTTF("Unmapped.ttf")` should therefore be empty, and `Label::createWithTTF` should return null for that name. A platform label with the name `Unmapped` should carry `kNanum` as its file and have the width measured with it. This ties the lookup to what a label really shows.

The second test sets a file in the `fonts` folder against the map. The map sends `MapTest`, `MapTest.ttf` and `*` to `kNoto`, while `fonts/MapTest.ttf` and `fonts/Unmapped.ttf` are copies of the Nanum file. Both forms of the `MapTest` name should resolve to the copy, and `Unmapped` should find its own file before `*` is considered. A platform name without a file there should still get `kNoto`, which shows that the map is in force and was not simply ignored.

The label width in that test adds evidence that does not depend on paths. The label made with `MapTest.ttf` should be as wide as "Game Start" measured with `kNanum`. `ANewFontMapIsFollowed` already checks that the two fonts give different widths for that text at size 20, so a label measured with the mapped Noto file would not pass.

The third test covers the later places for a TTF name. The root itself holds copies of the Nanum file under the names `MapTest.ttf`, `TopTest.ttf` and `kFont`, and the map has an entry for `MapTest.ttf` alone. The mapped name should give `kNoto`, the second should give the copy, and `kFont` should give the copy in the root even though an installed font has that name. A second root without copies then shows that `TopTest.ttf` resolves to nothing, while `kFont` still resolves, but to another file.

I leave `setDefaultSystemFont` and `setSystemFontDirs` alone. The registry offers a getter for the fallback font but none for these two settings, so a test could not put the old values back, and the registry is shared by the whole process. The new tests change only `ZD_ASSETS`, which `TearDown` already restores through `savedEnv`. They also need the Noto and Nanum files at the same fixed paths as the existing settings tests, so they bring no new requirement for the machine.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "engine/core/font_registry.h"
 #include "engine_fixture.h"
@@ -119,6 +122,8 @@
 
 // Resolved font names and measured glyphs are kept; a new font map (another asset
 // root, as a language's assets may bring) or a changed setting must show at once.
+// Within a root the places are tried in a fixed order: a file in its fonts folder goes
+// before the map, and the map's "*" entry serves platform fonts without their own.
 class EngineCoreFontSettingsTest : public EngineCoreLabelTest {
 protected:
     static constexpr const char* kNoto = "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf";
@@ -137,15 +142,31 @@
         FontRegistry::getInstance().setFallbackFont(savedFallback);
         EngineCoreLabelTest::TearDown();
     }
-    // An asset root whose fonts.json maps both test names to one file.
-    std::string rootMapping(const std::string& name, const std::string& file) const {
+    // An asset root whose fonts.json maps the given font names to files.
+    std::string rootMapping(const std::string& name, const std::map<std::string, std::string>& fonts) const {
         const std::string root = dir_.path(name);
         std::filesystem::create_directories(root + "/fonts");
+        std::string entries;
+        for (const auto& [font, file] : fonts) {
+            if (!entries.empty()) entries += ", ";
+            entries += "\"" + font + "\": \"" + file + "\"";
+        }
         // The unnamed stream is destroyed at the end of the statement, which closes the file
         // before the registry reads it.
-        std::ofstream(root + "/fonts/fonts.json")
-            << "{\"MapTest\": \"" << file << "\", \"MapTest.ttf\": \"" << file << "\"}";
+        std::ofstream(root + "/fonts/fonts.json") << "{" << entries << "}";
         return root;
+    }
+    // Copies a font file to a place below an asset root and returns the path of the copy. Call it
+    // before the root is put to use: the registry keeps its answers until the root changes.
+    static std::string addFont(const std::string& root, const std::string& place, const std::string& file) {
+        const std::string copy = root + "/" + place;
+        std::filesystem::copy_file(file, copy);
+        return copy;
+    }
+    // Whether two paths lead to one file, however they are spelled; false when one is missing.
+    static bool sameFile(const std::string& a, const std::string& b) {
+        std::error_code ec;
+        return std::filesystem::equivalent(a, b, ec);
     }
     zdtest::TempDir dir_;  // CTest runs these side by side
     std::string savedEnv;
@@ -154,11 +175,11 @@
 
 TEST_F(EngineCoreFontSettingsTest, ANewFontMapIsFollowed) {
     FontRegistry& fonts = FontRegistry::getInstance();
-    setenv("ZD_ASSETS", rootMapping("noto", kNoto).c_str(), 1);
+    setenv("ZD_ASSETS", rootMapping("noto", {{"MapTest", kNoto}, {"MapTest.ttf", kNoto}}).c_str(), 1);
     EXPECT_EQ(fonts.resolveSystem("MapTest"), kNoto);
     EXPECT_EQ(fonts.resolveTTF("MapTest.ttf"), kNoto);
     // Same names, other root: an answer kept from the first map would show up here as kNoto.
-    setenv("ZD_ASSETS", rootMapping("nanum", kNanum).c_str(), 1);
+    setenv("ZD_ASSETS", rootMapping("nanum", {{"MapTest", kNanum}, {"MapTest.ttf", kNanum}}).c_str(), 1);
     EXPECT_EQ(fonts.resolveSystem("MapTest"), kNanum);
     EXPECT_EQ(fonts.resolveTTF("MapTest.ttf"), kNanum);
     auto label = Label::createWithTTF("Game Start", "MapTest.ttf", 20);
@@ -171,7 +192,7 @@
 
 TEST_F(EngineCoreFontSettingsTest, ChangedSettingsAreFollowed) {
     FontRegistry& fonts = FontRegistry::getInstance();
-    setenv("ZD_ASSETS", rootMapping("noto", kNoto).c_str(), 1);
+    setenv("ZD_ASSETS", rootMapping("noto", {{"MapTest", kNoto}, {"MapTest.ttf", kNoto}}).c_str(), 1);
     // The name is asked for before it is registered, so an answer kept for the unknown name would
     // hide the registration below.
     EXPECT_EQ(fonts.resolveSystem("Registered"), fonts.resolveSystem("NoSuchPlatformFont")) << "the default";
@@ -188,3 +209,58 @@
     fonts.setFallbackFont(savedFallback);
     EXPECT_FLOAT_EQ(fonts.measureLine(kNoto, 14, hangul), withFallback);
 }
+
+TEST_F(EngineCoreFontSettingsTest, TheStarEntryServesPlatformFontsWithoutTheirOwn) {
+    FontRegistry& fonts = FontRegistry::getInstance();
+    setenv("ZD_ASSETS", rootMapping("star-noto", {{"MapTest", kNanum}, {"*", kNoto}}).c_str(), 1);
+    EXPECT_EQ(fonts.resolveSystem("MapTest"), kNanum);
+    EXPECT_EQ(fonts.resolveSystem("Unmapped"), kNoto);
+    // The two files change places: whichever file the default system font is, one of the answers
+    // for "Unmapped" differs from it and can only come from the star.
+    setenv("ZD_ASSETS", rootMapping("star-nanum", {{"MapTest", kNoto}, {"*", kNanum}}).c_str(), 1);
+    EXPECT_EQ(fonts.resolveSystem("MapTest"), kNoto);
+    EXPECT_EQ(fonts.resolveSystem("Unmapped"), kNanum);
+    auto label = Label::createWithSystemFont("Game Start", "Unmapped", 20);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->getFontFilePath(), kNanum);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, fonts.measureLine(kNanum, 20, "Game Start"));
+    // A TTF name asks for one particular file, so the star does not stand in for it.
+    EXPECT_EQ(fonts.resolveTTF("Unmapped.ttf"), "");
+    EXPECT_FALSE(Label::createWithTTF("Game Start", "Unmapped.ttf", 20));
+}
+
+TEST_F(EngineCoreFontSettingsTest, AFontInTheFontsFolderComesBeforeTheMap) {
+    FontRegistry& fonts = FontRegistry::getInstance();
+    const std::string root = rootMapping("own", {{"MapTest", kNoto}, {"MapTest.ttf", kNoto}, {"*", kNoto}});
+    const std::string mapped = addFont(root, "fonts/MapTest.ttf", kNanum);
+    const std::string unmapped = addFont(root, "fonts/Unmapped.ttf", kNanum);
+    setenv("ZD_ASSETS", root.c_str(), 1);
+    EXPECT_TRUE(sameFile(fonts.resolveSystem("MapTest"), mapped)) << fonts.resolveSystem("MapTest");
+    EXPECT_TRUE(sameFile(fonts.resolveTTF("MapTest.ttf"), mapped)) << fonts.resolveTTF("MapTest.ttf");
+    EXPECT_TRUE(sameFile(fonts.resolveSystem("Unmapped"), unmapped)) << fonts.resolveSystem("Unmapped");
+    // Shows that the map is in force for a name without a file of its own.
+    EXPECT_EQ(fonts.resolveSystem("NoSuchPlatformFont"), kNoto);
+
+    auto label = Label::createWithTTF("Game Start", "MapTest.ttf", 20);
+    ASSERT_TRUE(label);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, fonts.measureLine(kNanum, 20, "Game Start"));
+}
+
+TEST_F(EngineCoreFontSettingsTest, ATtfNameTriesTheMapThenTheRootThenTheSystem) {
+    FontRegistry& fonts = FontRegistry::getInstance();
+    const std::string root = rootMapping("top", {{"MapTest.ttf", kNoto}});
+    addFont(root, "MapTest.ttf", kNanum);
+    const std::string top = addFont(root, "TopTest.ttf", kNanum);
+    // Has the name of an installed font, which the root's own file must hide.
+    const std::string shadow = addFont(root, kFont, kNanum);
+    setenv("ZD_ASSETS", root.c_str(), 1);
+    EXPECT_EQ(fonts.resolveTTF("MapTest.ttf"), kNoto);
+    EXPECT_TRUE(sameFile(fonts.resolveTTF("TopTest.ttf"), top)) << fonts.resolveTTF("TopTest.ttf");
+    EXPECT_TRUE(sameFile(fonts.resolveTTF(kFont), shadow)) << fonts.resolveTTF(kFont);
+
+    // Without the copies one name is unknown and the other is the installed font again.
+    setenv("ZD_ASSETS", rootMapping("bare", {{"MapTest.ttf", kNoto}}).c_str(), 1);
+    EXPECT_EQ(fonts.resolveTTF("TopTest.ttf"), "");
+    EXPECT_FALSE(fonts.resolveTTF(kFont).empty());
+    EXPECT_FALSE(sameFile(fonts.resolveTTF(kFont), shadow));
+}
